When the window waits for a folder or document, it takes any existing local path dropped on it. A picture is accepted like a document, and it wins even when a readable document was dropped along with it. The drop may also be taken as a move, which lets the source delete the user's file. A file dragged onto an editable text field can end up there as text. Please make the window take only folders and readable documents of the finder's types, never as a move and not once it is closed, wherever on the window they are dropped.

The window decides whether a drag is welcome through droppedPath, which returns the first dropped URL that is a local file and passes QFileInfo::exists. Existence is the only test of the path itself. A photo, an archive or a device node passes it just as a letter does, so dragEnterEvent accepts the drag, and dropEvent hands the path to startWith. The user sees a cursor that promises success and then gets a start that cannot lead to hits.

The document chooser is stricter. According to its declaration it offers only the types the finder reads, with no entry for all files. Two ways of answering the same question should agree on what counts as a document, and documentPatterns already provides the list for that. The search itself probably reports an unreadable type later, but for a drag the better answer comes before the button is released, because the desktop can then show that the drop is refused.

The weak test does more harm when several items are dropped together. Suppose the user drops foto.png and brief.html, in that order, and both exist. The present loop returns foto.png and never looks at brief.html. The comment in that loop says the first usable entry wins, yet the condition only asks whether the entry exists. With the new condition, foto.png fails the pattern match, assuming .png is not among the patterns, and the loop goes on to return brief.html.

I put the decision into isUsableDrop, which takes a path and knows nothing of URLs or events. A folder is always usable, because the window builds a DB from it. Anything else has to be a regular file that the user can read and whose name matches one of the patterns. A path that no longer exists is neither a folder nor a file, so the separate exists call is no longer needed. Pipes and devices are refused by the same isFile test.

For the match I use QDir::match with the patterns split at blanks. It compares without regard to case, so BRIEF.HTM counts as *.htm, and I do not have to take the extension apart by hand. If the finder itself turns out to be stricter about case somewhere, such a file is accepted exactly as it is today, so the lenient comparison costs nothing. A hand-written list of extensions in this function would be the worse choice, since it would drift away from the chooser's list.

The second weakness is acceptProposedAction in both handlers. The proposed action comes from the source and the modifier keys, and it can be Qt::MoveAction. Accepting it tells the source that the data has been moved, after which the source is entitled to delete the original. The finder only reads what it is given, so it should never agree to that.

Take a drag with Copy and Move as possible actions and Move as the proposed one. At present the event leaves dropEvent accepted with Qt::MoveAction. With acceptWithoutMoving it leaves accepted with Qt::CopyAction, whatever was proposed. When the source allows a link but no copy, the link is taken, because it is equally harmless. A source that allows nothing but a move is refused on entry. That is a visible difference, but the alternative is to claim a move that the window does not perform.

One smaller consequence is that a drag which proposes a link while also allowing a copy is now answered with a copy. The window does the same with the path in both cases, so I prefer one fixed order to a rule that depends on the proposal. The helper takes a QDropEvent, which is also a base of QDragEnterEvent, so both handlers share it and cannot give different answers for the same drag.

The two handlers also disagree about a closed window. dragEnterEvent asks for choosing() and not closed(), while dropEvent asks only for choosing(). The window can stay on screen after it was closed while a build stops, so a drag accepted earlier could still arrive then. Whether choosing() can be true in that state depends on the logic class and still has to be checked. I do not want the drop to rest on it, so takesDrops holds both conditions and both handlers call it.

The last gap lies in the fields. An editable QLineEdit accepts drags whose mime data has text, and Qt treats a list of URLs as text too. A file released over the DB name field is therefore inserted as an address, and the window's own handlers are never asked. The path field is created as the same kind of widget. It is described as read-only, and a read-only field ignores drags anyway, but covering both fields does not depend on when that state is set.

Calling setAcceptDrops(false) on the fields would be the shortest remedy. It would also stop a user from dragging a piece of selected text into the DB name, which works today and has nothing to do with files. So I use a small event filter that acts only on DragEnter, and only when the data holds at least one local file URL. It ignores the event and returns true, so the field never sees it. Qt then offers the ignored drag to the parent widget, and here that is the window, which applies its usual rules.

Filtering the enter event is enough, because Qt sends the later move and drop events to the widget that accepted the entry. When the window is not choosing, the drag is refused by the field and by the window, so a file can no longer land in the DB name by accident. A web address dragged from a browser is not a local file, and the field treats it as before. The filter is a plain QObject without signals, so it needs no meta-object, and as a child of the window it is destroyed with it.

Nothing changes for callers of startWith, which may still pass any path; the narrower rule applies to drops alone. A dropped folder gives the same path text as before, since droppedPath still returns url.toLocalFile() unchanged. I considered showing a message for a refused drop, but the refusal already appears in the cursor while dragging, and a message box for something the user has not yet released would be odd.

Tests should send drag events to a choosing window and check both acceptance and drop action. Useful cases are a lone file of an unknown type, which must be refused, and the same file followed by a readable document, where the document must be the one the window goes on with. A folder, an upper-case extension and a proposed move with copy allowed should all be accepted, the last with Qt::CopyAction, while a source that allows only a move must be refused. For the fields, a DragEnter with a file URL sent to the DB name field must leave its text alone and reach the window, and one with plain text must still be accepted by the field while it is editable.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,7 +38,74 @@
 
 namespace {
 
-// The first local file among the dropped addresses, or an empty text.
+// True when the finder can go on with the dropped `path`: a folder to build a DB of, or a
+// document that can be opened and whose type the finder reads.
+bool isUsableDrop(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return true;
+  }
+  // isFile() is also false for devices, pipes and paths that no longer exist.
+  if (!info.isFile() || !info.isReadable()) {
+    return false;
+  }
+  // The document chooser offers the same patterns. QDir::match ignores case, so BRIEF.HTM
+  // counts as *.htm.
+  const QStringList patterns =
+      QString::fromStdString(documentPatterns()).split(' ', Qt::SkipEmptyParts);
+  return QDir::match(patterns, info.fileName());
+}
+
+// True when at least one of the dragged addresses is a local file or folder, usable or not.
+bool carriesLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return false;
+  }
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a file dragged over a text field from being inserted there as text. Once the field has
+// ignored the drag, Qt offers it to the parent, which is the window. Other drags, such as
+// selected text, still reach the field.
+class FileDragFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (carriesLocalFile(drag->mimeData())) {
+        drag->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Accepts the drag as a copy, or as a link when the source allows no copy. After a move the
+// source may delete the file, so a source that allows nothing else is refused: false.
+bool acceptWithoutMoving(QDropEvent* event) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while a dropped folder or document would be taken.
+bool takesDrops(const MainDlgLogic& logic) { return logic.choosing() && !logic.closed(); }
+
+// The first folder or document among the dropped addresses that the finder can use, or an
+// empty text.
 QString droppedPath(const QMimeData* data) {
   // Dragged plain text carries no addresses and ends here with an empty path, which the drag
   // handlers take as nothing to accept.
@@ -44,9 +113,9 @@
     return {};
   }
   for (const QUrl& url : data->urls()) {
-    // Remote addresses and paths that no longer exist are passed over, so the first usable entry
-    // wins and the ones after it are ignored.
-    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
+    // Remote addresses and files the finder cannot read are passed over, so the first usable
+    // entry wins and the ones after it are ignored.
+    if (url.isLocalFile() && isUsableDrop(url.toLocalFile())) {
       return url.toLocalFile();
     }
   }
@@ -160,6 +229,11 @@
   buildButton_ = new QPushButton(windowText(kUpdateDbButtonText), this);
   buildButton_->setEnabled(false);
   pathField_ = new QLineEdit(this);
+  // An editable field would take a dropped file as text before the window is asked.
+  auto* fileDrags = new FileDragFilter(this);
+  for (QLineEdit* field : {dbName_, pathField_}) {
+    field->installEventFilter(fileDrags);
+  }
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   threshold_ = new QComboBox(this);
@@ -290,16 +364,16 @@
 void MainDlg::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers a drop only after the drag was accepted on entry, so leaving the event alone here
   // refuses the drop as well.
-  if (logic_->choosing() && !logic_->closed() && !droppedPath(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
+  if (takesDrops(*logic_) && !droppedPath(event->mimeData()).isEmpty()) {
+    acceptWithoutMoving(event);
   }
 }
 
 void MainDlg::dropEvent(QDropEvent* event) {
   const QString path = droppedPath(event->mimeData());
-  // The choice may have been made while the drag was under way, so the state is asked again.
-  if (logic_->choosing() && !path.isEmpty()) {
-    event->acceptProposedAction();
+  // The choice may have been made, or the window closed, while the drag was under way, so the
+  // state is asked again.
+  if (takesDrops(*logic_) && !path.isEmpty() && acceptWithoutMoving(event)) {
     startWith(path);
   }
 }
